The presets dialog can be confirmed from the keyboard but not dismissed. Return in the name editor presses Ok, while Escape does nothing, and the delete question leaves the keyboard focus wherever it was before. Someone who has just typed a preset name has to reach for the mouse to back out.

Escape should cancel both questions. The delete question should open with the focus on Cancel, so that a stray Return does not delete a preset. A small, dimmed line in the box should say which keys apply to the current question. Mouse use and Return in the name editor should stay as they are.

The constructor gives nameEditor a Return handler that switches okButton on with a notification, which counts as a click and reaches the same listeners as the mouse. Nothing comparable is set up there for Escape. JUCE's TextEditor offers onEscapeKey, but as long as that callback is empty the key has no effect on the dialog. Half of the keyboard path therefore exists, and the missing half is the one people try first when they change their mind.

The delete question is worse off. Its branch in showDialog only hides nameEditor and does nothing about the focus, so the focus stays on whatever had it before, probably a control of the presets bar behind the overlay. Keys then still go to that control while the question is open. For a destructive question, the focus should sit inside the dialog and on the harmless answer.

For the name editor I want Escape to mirror Return exactly, by switching cancelButton on with juce::sendNotification. Calling setVisible (false) directly would also close the dialog, but it would bypass anything that listens to cancelButton. Using triggerClick would go through the button, but JUCE delivers that click asynchronously, whereas the Return path acts immediately. The toggle approach relies on showDialog switching the button off again before the next question. The existing comment says it does so for okButton. It probably does the same for cancelButton, and I should confirm that, because otherwise a second Escape would be ignored.

The editor callback alone does not cover the delete question, where nameEditor is hidden, nor the save-as question once Tab has moved the focus to a button. Overriding keyPressed on the dialog would need a declaration in the header, so a Button shortcut for Escape on cancelButton is the better fit. I still need both mechanisms, because a focused TextEditor consumes key-down events and the shortcut would not see them. JUCE ignores a button's shortcuts while the button is not showing, so Escape keeps its usual meaning in the rest of the window while the dialog is hidden. A shortcut clicks when the key is released, while the editor callback acts on the press; both end in the same click handler.

In the delete branch, cancelButton takes the focus after nameEditor is hidden. JUCE buttons treat Return as a click when they are focused, so Return then cancels without any further handler. I considered making Return confirm here too, for symmetry with save-as, but a habitual key press would then delete a preset. Ok remains reachable with Tab or the mouse.

These keys are invisible unless the dialog names them, and Return means different things in the two modes. I therefore draw a hint below the existing message, in a 13-point font and in textColour at 60 percent alpha, so that it stays secondary to the message at 18 points. It sits in a 30-pixel strip at the bottom of the box: if the box ends at y 300, the strip runs from 270 to 300. The children are drawn over this painting, so I have to check that the strip is clear of the buttons at the editor's real height.

Take showDialog (true, "Save Preset As") followed by typing "EP" and pressing Escape. At present the dialog stays open with "EP" in the editor; afterwards cancelButton is clicked, the dialog hides and okButton is not touched. Take showDialog (false, "Delete: EP - Room 1 ?") followed by Return. At present the key goes to whatever held the focus earlier; afterwards it clicks cancelButton and the preset survives. The hint reads "Return: Ok, Esc: Cancel" in the first case and "Return or Esc: Cancel" in the second.

A test can call nameEditor.onEscapeKey directly and check that the dialog is hidden, that a listener on cancelButton is called once and that okButton's listeners are not called. It should repeat this after a second showDialog, which pins down the toggle reset. It can also ask cancelButton whether Escape is registered as a shortcut. The focus in the delete question needs a dialog that is really on screen, so that check belongs in a test with a window.

@@ -1,7 +1,9 @@
 /*
  * Asks one question over the editor and hides when it is answered. showDialog sets the mode and
  * message, then shows the overlay; paint draws the box behind the children. Return in the name
- * editor goes through okButton, so a click and the key reach the same listeners.
+ * editor goes through okButton and Escape through cancelButton, so a click and the key reach the
+ * same listeners. The delete question starts with the focus on cancelButton, so there Return
+ * cancels as well; paint names the keys of the current question at the bottom of the box.
  */
 #include "PresetsDialog.h"
 
@@ -27,6 +29,16 @@
     // Switching the button on counts as its click only once: showDialog switches it off again,
     // so a second Return before the next question does nothing.
     nameEditor.onReturnKey = [this] { okButton.setToggleState (true, juce::sendNotification); };
+
+    // Escape mirrors Return on the other button: switching cancelButton on runs its onClick, and
+    // showDialog switches it off again before the next question.
+    nameEditor.onEscapeKey = [this] { cancelButton.setToggleState (true, juce::sendNotification); };
+
+    // A focused text editor keeps key events to itself, so the callback above serves that case.
+    // The shortcut serves the delete question, and the save-as question once Tab has moved the
+    // focus to a button. JUCE ignores it while the button is not showing, so a hidden dialog
+    // takes no key from the rest of the window.
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 PresetsDialog::~PresetsDialog()
@@ -58,6 +70,10 @@
     else
     {
         nameEditor.setVisible (false);
+
+        // A focused button is clicked by Return. Deleting cannot be the answer to a stray key
+        // press, so the harmless button gets the focus; Tab or the mouse still reaches okButton.
+        cancelButton.grabKeyboardFocus();
     }
 
     repaint();
@@ -78,6 +94,18 @@
     g.setColour (textColour);
     g.setFont (18.0f);
     g.drawText (message, 0, 110, getWidth(), 20, juce::Justification::centred, true);
+
+    // The keys differ between the questions: Return confirms a typed name, but it cancels a
+    // delete, where cancelButton starts with the focus.
+    const juce::String keyHint (saveAsMode ? "Return: Ok, Esc: Cancel"
+                                           : "Return or Esc: Cancel");
+
+    // Smaller and dimmer than the message, in a strip along the bottom of the box.
+    const juce::Rectangle<float> hintArea (box.getX(), box.getBottom() - 30.0f,
+                                           box.getWidth(), 30.0f);
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.setFont (13.0f);
+    g.drawText (keyHint, hintArea, juce::Justification::centred, true);
 }
 
 void PresetsDialog::resized()
